When an outcome test cannot find its row in the README's table, the failure says only that the table has no such row. That one message covers a README that cannot be opened, a header line that no longer matches byte for byte, a renamed row, and a row silently dropped because it has fewer than three cells. Make the missing-row failure tell these cases apart: name the path or the expected header where that is the cause, and otherwise list the rows that were read and the table lines that were left out. Which outcomes pass or fail must not change.

Table() scans the README once and hands back nothing but a vector of name and Row pairs. ExpectDocumented searches that vector for the outcome and, if the search reaches the end, fails with "the README's table has no row" and the outcome's name. By then everything the scan learned about the file is gone, so the message cannot say more than that the lookup failed.

Several different faults end in that same message. If the ifstream does not open, getline fails at once and the vector is empty. If no line equals kTableHeader, inTable stays false and the vector is empty as well. If the row exists but has been renamed, the vector is full and the name is simply absent. If the row has lost its third cell, the check on cells.size() drops it, and the comment there says outright that this happens without a failure. Each fault needs a different fix, and the person reading the failure has to work out which one applies by rereading the parser.

Take a header that picks up one trailing blank. The comparison with kTableHeader is exact, so no row is read, and looking up info reports "the README's table has no row 'info'". Anyone who opens the README then sees an info row in plain sight. With the new message the same sentence goes on to say that no line of the README path is exactly the expected header, and it quotes that header, which points at the line to compare.

The second example is a row written as "| info | 0 |". Cells gives "info" and "0", which is two cells, so today the row vanishes and the message is again the bare one. In the new version that line is kept as text in shortLines, and the failure lists the rows that were read, followed by "left out, fewer than three cells: | info | 0 |". The cause then stands in the test output itself.

To carry this I let Table() return a ParsedTable, which holds the same rows plus three facts about the reading: whether the file opened, whether the header was found, and which lines were too short. The rows keep their type and their order, and the function-local static still builds the whole thing once. I keep inTable as the state of the scan and record headerFound separately, because inTable is a local of the lambda and the message is composed long after the lambda has returned.

The obvious alternative is to call ADD_FAILURE inside the lambda as soon as something looks wrong. I decide against it because the lambda runs only on the first call in a process, so the failure would land on whichever test happened to ask first, and later tests would still get the bare message. It would also turn a short line into a failure even when nobody looks that row up, which is a new check and not a better message. Recording the facts and reporting them at the failed lookup gives every affected test the full explanation and leaves the outcome of each test as it is.

WhyNoRow puts the facts into words in the order in which they rule each other out. A file that did not open cannot have a header, so that case comes first and names BLUEFIN_README_PATH. A missing header comes next. Only after both does it make sense to list rows. The list starts with the number of rows read, so a table with a header and no rows says "0 rows were read:" and does not look like a message that was cut off. Names are quoted, which makes a small difference in spelling easier to spot.

Two places consume Table(). DocumentedOutcomeNames now iterates over its rows member and so returns the same names in the same order. ExpectDocumented binds its table reference to that member too, which leaves the find_if as it is. Its assertion keeps the present sentence as the beginning of the message and appends a colon and the explanation. The signature does not change, so the signal tests, which pass a signal number, and the capture tests, which do not, need no adjustment.

A passing run does slightly more work, since it sets two flags and stores any short lines, but it prints nothing new. WhyNoRow is streamed into the ASSERT_NE, and gtest evaluates that stream only when the assertion fails, so the text is not built for a lookup that succeeds.

The new branch is awkward to pin down with an automated test. The path is a macro, the result is cached for the process, and the assertion against kDocumentedOutcomes rejects an invented name before the lookup happens. What the existing tests should keep confirming is that DocumentedOutcomeNames and the successful lookups are unaffected. The wording itself I would check by hand, by temporarily adding a blank to the header, removing a cell from a row, and pointing the path at a file that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Parses the first Markdown table in the README whose header row is kTableHeader into named rows,
  * once per test process, and checks a finished child run against the row for its outcome. Table
- * reads and caches the rows. ExpectDocumented looks up a row by its first cell, checks the exit
+ * reads and caches the rows; when one is missing, WhyNoRow says what was read instead.
+ * ExpectDocumented looks up a row by its first cell, checks the exit
  * status through DocumentedExitStatus, and checks stdout's JSON shape with the key sets from Keys
  * and the first numbers from Numbers. No JSON parser is used: the README cell and the output are
  * scanned with the same regular expressions, so both are judged by the same rules.
@@ -32,6 +33,16 @@
   std::string json;
 };
 
+// The table's rows, and what a failed lookup needs to say about how they were read.
+struct ParsedTable {
+  // name -> row, in the README's order as well.
+  std::vector<std::pair<std::string, Row>> rows;
+  bool opened = false;
+  bool headerFound = false;
+  // The table's lines with fewer than three cells, as the README has them.
+  std::vector<std::string> shortLines;
+};
+
 // The cell's text without its code marks and surrounding blanks.
 std::string Trim(std::string text) {
   // Every backtick goes, not just an outer pair, so "`0`" and "0" read alike; only spaces are
@@ -54,18 +65,19 @@
   return cells;
 }
 
-// name -> row, in the README's order as well.
-const std::vector<std::pair<std::string, Row>> &Table() {
+const ParsedTable &Table() {
   // A function-local static, built on the first call and shared by every later test; a missing or
-  // unreadable README leaves it empty.
-  static const std::vector<std::pair<std::string, Row>> table = [] {
-    std::vector<std::pair<std::string, Row>> rows;
+  // unreadable README leaves its rows empty.
+  static const ParsedTable table = [] {
+    ParsedTable parsed;
     std::ifstream readme(BLUEFIN_README_PATH);
+    parsed.opened = readme.is_open();
     std::string line;
     bool inTable = false;
     while (std::getline(readme, line)) {
       if (line == kTableHeader) {
         inTable = true;
+        parsed.headerFound = true;
         // Skips the separator row without parsing it.
         std::getline(readme, line);  // the |---| line
         continue;
@@ -77,15 +89,36 @@
       }
       if (inTable) {
         const std::vector<std::string> cells = Cells(line);
-        // Rows with fewer than three cells are dropped without a failure.
+        // Rows with fewer than three cells are no failure here; a lookup that fails lists them.
         if (cells.size() >= 3) {
-          rows.emplace_back(cells[0], Row{cells[1], cells[2]});
+          parsed.rows.emplace_back(cells[0], Row{cells[1], cells[2]});
+        } else {
+          parsed.shortLines.push_back(line);
         }
       }
     }
-    return rows;
+    return parsed;
   }();
   return table;
+}
+
+// What the reading of the README found, for the message of a lookup that failed.
+std::string WhyNoRow() {
+  const ParsedTable &table = Table();
+  if (!table.opened) {
+    return std::string("cannot open ") + BLUEFIN_README_PATH;
+  }
+  if (!table.headerFound) {
+    return std::string("no line of ") + BLUEFIN_README_PATH + " is exactly '" + kTableHeader + "'";
+  }
+  std::string why = std::to_string(table.rows.size()) + " rows were read:";
+  for (const auto &[name, row] : table.rows) {
+    why += "\n  '" + name + "'";
+  }
+  for (const std::string &line : table.shortLines) {
+    why += "\n  left out, fewer than three cells: " + line;
+  }
+  return why;
 }
 
 std::set<std::string> Keys(const std::string &json) {
@@ -154,7 +187,7 @@
 // Names in the README's row order, duplicates kept.
 std::vector<std::string> DocumentedOutcomeNames() {
   std::vector<std::string> names;
-  for (const auto &[name, row] : Table()) {
+  for (const auto &[name, row] : Table().rows) {
     names.push_back(name);
   }
   return names;
@@ -166,11 +199,11 @@
   ASSERT_NE(std::find(kDocumentedOutcomes.begin(), kDocumentedOutcomes.end(), outcome),
             kDocumentedOutcomes.end())
       << outcome;
-  const auto &table = Table();
+  const auto &table = Table().rows;
   // The first row whose first cell equals the outcome wins.
   const auto row =
       std::find_if(table.begin(), table.end(), [&](const auto &entry) { return entry.first == outcome; });
-  ASSERT_NE(row, table.end()) << "the README's table has no row '" << outcome << "'";
+  ASSERT_NE(row, table.end()) << "the README's table has no row '" << outcome << "': " << WhyNoRow();
   EXPECT_EQ(run.exitStatus, DocumentedExitStatus(row->second.exitStatus, signal)) << outcome << "\n"
                                                                                   << run.err;
   const std::string &documented = row->second.json;
